Several promises of the GPIO driver are tested on only one kind of pin. Running out of interrupt slots and reusing a freed slot are tested on HP pins. Keeping the slot and condition over repeated registration, a callback that removes itself, and the wired-AND line are tested on ULP pins. A fault in another kind's path would go unnoticed.

Cover the slot behaviour on both HP and ULP pins, and self-removal and the wired-AND line on all three kinds. Also check re-registration after self-removal, all kinds at full interrupt capacity together, removal of an unregistered ULP pin, and the second HP group interrupt. Test names may change.

The driver's header makes promises per kind of pin: HP and ULP pins share eight interrupt slots per kind, and UULP pins 0 to 3 have one interrupt each. The tests follow that only in part. The slot exhaustion test and the freed-slot test use nine HP pins, 20 to 28. The test that removes and adds a pin repeatedly uses ULP pins 1 and 7, and both the self-removal test and the wired-AND test use ULP pin 1.

Each of these behaviours is therefore pinned down for one kind and assumed for the rest. HP and ULP pins have separate register blocks, and the two kinds reach the driver through different vectors: one per slot for HP, a single shared one for ULP. UULP pins have no block of that sort and use registers in the power domain. A mistake in the base address, in the slot count or in the handler of one kind could leave every one of these tests green.

The two slot kinds differ in only a few values: the block address, the nine pins, and what a slot's control register holds for a given pin. I put those values in a `SlottedKind` record and run the slot tests once per record. The self-removal and wired-AND tests hold for all three kinds, so they get a smaller `LineKind` record with one pin and the pull its line needs.

The obvious alternative is a `for` loop over the kinds inside each test, which suits short tables. Here it would indent long bodies once more and leave it to a trace message to say which kind failed. With `TEST_P` the bodies stay nearly as they are, and the kind becomes part of the test's name, so a failure on ULP reads as a ULP failure. It also gives each kind its own fixture, and so its own freshly mapped pins. This matters because `pins.reset()` leaves the outside levels as they were.

The choice of ULP pins needs some care. I list pins 1 to 9 rather than 0 to 8. Pin 0 would put zero in the pin number field, which is also what a field nobody wrote would hold, so the register check would prove less. Starting at 1 also means that the first and seventh entries are pins 1 and 7, exactly the pair that the repeated registration test uses today, so its ULP case keeps its present pins and expected value.

The expected register values stay written out instead of being computed from the pin number, because a test that repeats the driver's arithmetic can repeat its mistake. In the freed-slot test, HP pin 28 is port 1, pin 12, so slot 3 must read 0x1C08, the same value the present expression gives. Today that is the only kind checked. With the ULP record, the ninth pin is pin 9 in port 0, and slot 3 of the ULP block must read 0x908.

For repeated registration, ULP pin 1 must give 0x108 in slot 0 after each of the four reads, as now. HP pin 20 is port 1, pin 4, so the same four reads from the HP block must give 0x1408. This relies on the driver handing out the lowest free slot for HP as it does for ULP. That is probably one piece of code for both kinds, and the header describes the slots of the two kinds in the same words.

While I am in the freed-slot test, I also drive more pins. At present it pulls only pins 28, 23 and 20 low, so slots 1, 2 and 4 to 7 could stop working without a failure, although the comment says that the pins in the other slots must go on working. Driving all nine pins and expecting one call from each, except zero from the removed fourth pin, makes the check match that comment. The three counts checked today are still among them.

The exhaustion test shows that registering nine pins is fatal, but it would also pass if the eighth pin, or an even earlier one, already failed. It also cannot show whether HP and ULP draw on separate supplies. A new test registers eight HP, eight ULP and four UULP pins in one run, which is 20 registrations, and then pulls each line low in turn. It reads the pin's own counter straight after the pin's own edge, so a call that went to the wrong context shows as a zero at that point, and the final counts show any surplus call.

That test configures every pin before it registers any interrupt. ULP pads share their pull field between four neighbouring pins, so configuring a pin touches the pull of its neighbours. With the two phases apart, no configuration step can disturb a line that already has an interrupt on it.

The self-removal test keeps its pin and its count in statics, because a callback that becomes a plain function pointer cannot capture anything. The callback receives a context pointer, though, so a small `Once` record can carry both, and the test body no longer depends on which pin it runs on. The comment above the test says that a request is one callback until it is registered again, but nothing registers it again. I add that step: the count must be 1 after two falling edges with one registration, and 2 after another registration and another falling edge.

For the wired-AND test, the pull is what differs between kinds. The ULP line is configured without a pull today through `nimo_hal_gpio_init_simple` and still reads high when released, and I keep that condition by passing `GpioPullNo`. The HP pin gets the pad's pull-up, so that its released line has something to hold it high. The UULP pin must go without, since the driver refuses a pull there. The table of six combinations applies to every kind as it stands, and the model's level is now asked for the kind and pin under test instead of a fixed ULP pin 1.

Two fatal cases are missing on the same grounds. Removing a callback that was never added is checked for an HP pin only, so I add ULP pin 1, which should fail the same check. Of the group interrupts, only HP group 0 and the ULP group are installed, while the header also declares `EGPIO_GROUP_1_IRQHandler` and says that entering any of these handlers is fatal. Installing it and raising `EGPIO_GROUP_1_IRQn` closes that hole. I do not add removal of an unregistered UULP pin, because UULP pins have no slot search and I would have to confirm first that the driver checks this.

Some tests change their names: the ones that carry `Hp` in the name lose it, and those that now run per kind move to the new fixtures. Anything that selects these tests by their full name has to follow, for instance a filter in a script. I also give both records a `PrintTo`, since gtest would otherwise print them as raw bytes, and the address in `name` would make that output differ between builds.

@@ -2,6 +2,7 @@
 // pin interrupts of the three kinds of pins.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,7 @@
     install(ULP_EGPIO_PIN_IRQn, ULP_EGPIO_PIN_IRQHandler);
     install(NPSS_TO_MCU_GPIO_INTR_IRQn, NPSS_TO_MCU_GPIO_INTR_IRQHandler);
     install(EGPIO_GROUP_0_IRQn, EGPIO_GROUP_0_IRQHandler);
+    install(EGPIO_GROUP_1_IRQn, EGPIO_GROUP_1_IRQHandler);
     install(ULP_EGPIO_GROUP_IRQn, ULP_EGPIO_GROUP_IRQHandler);
 }
 
@@ -114,6 +116,65 @@
     // so they are configured without it.
     nimo_hal_gpio_init(&pin, GpioModeInput, pin.type == GpioTypeUulp ? GpioPullNo : GpioPullUp, GpioSpeedLow);
 }
+
+// A kind of pin whose interrupts go through slots. Each such kind has eight of them, so the nine
+// pins listed are one more than it can serve.
+struct SlottedKind {
+    const char* name;
+    RegAddress block;
+    GpioPin pins[9];
+    // A slot's control register while it serves the first or the ninth pin on the falling edge.
+    uint32_t first_ctrl;
+    uint32_t ninth_ctrl;
+};
+
+// HP pins are numbered in ports of 16, so pin 20 is port 1, pin 4, and pin 28 is port 1, pin 12.
+// The ULP pins are all in port 0. They start at 1, since pin number 0 would look like an empty field.
+const SlottedKind kSlottedKinds[] = {
+    {"Hp",
+     cg::kHpBase,
+     {{GpioTypeHp, 20}, {GpioTypeHp, 21}, {GpioTypeHp, 22}, {GpioTypeHp, 23}, {GpioTypeHp, 24},
+      {GpioTypeHp, 25}, {GpioTypeHp, 26}, {GpioTypeHp, 27}, {GpioTypeHp, 28}},
+     (1u << cg::kPortNumberShift) | (4u << cg::kPinNumberShift) | cg::kFallEdgeEnable,
+     (1u << cg::kPortNumberShift) | (12u << cg::kPinNumberShift) | cg::kFallEdgeEnable},
+    {"Ulp",
+     cg::kUlpBase,
+     {{GpioTypeUlp, 1}, {GpioTypeUlp, 2}, {GpioTypeUlp, 3}, {GpioTypeUlp, 4}, {GpioTypeUlp, 5},
+      {GpioTypeUlp, 6}, {GpioTypeUlp, 7}, {GpioTypeUlp, 8}, {GpioTypeUlp, 9}},
+     (1u << cg::kPinNumberShift) | cg::kFallEdgeEnable,
+     (9u << cg::kPinNumberShift) | cg::kFallEdgeEnable},
+};
+
+// One pin of a kind, for the tests that hold for all three, with the pull that its open-drain line
+// is configured with. UULP pins accept none.
+struct LineKind {
+    const char* name;
+    GpioPin pin;
+    GpioPull pull;
+};
+
+const LineKind kLineKinds[] = {
+    {"Hp", {GpioTypeHp, 50}, GpioPullUp},
+    {"Ulp", {GpioTypeUlp, 1}, GpioPullNo},
+    {"Uulp", {GpioTypeUulp, 0}, GpioPullNo},
+};
+
+// gtest would otherwise print the bytes of the records.
+void PrintTo(const SlottedKind& kind, std::ostream* out) { *out << kind.name; }
+void PrintTo(const LineKind& kind, std::ostream* out) { *out << kind.name; }
+
+template <typename Kind>
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param.name;
+}
+
+// Runs once for each kind that has slots.
+class GpioSlotTest : public GpioTest, public ::testing::WithParamInterface<SlottedKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GpioSlotTest, ::testing::ValuesIn(kSlottedKinds), kind_name<SlottedKind>);
+
+// Runs once for each of the three kinds.
+class GpioKindTest : public GpioTest, public ::testing::WithParamInterface<LineKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GpioKindTest, ::testing::ValuesIn(kLineKinds), kind_name<LineKind>);
 
 // Released lines are pulled high, so driving low makes the falling edge and releasing makes the
 // rising one. Both counts are checked for each condition, which also catches a callback on the
@@ -174,53 +235,48 @@
     }
 }
 
-// There are eight HP slots, so the ninth pin finds none free and the driver's check stops the
-// program. The pins are not configured and no edge is driven; registration alone has to fail.
-TEST_F(GpioTest, NinthHpInterruptIsFatal) {
+// There are eight slots for the kind, so the ninth pin finds none free and the driver's check stops
+// the program. The pins are not configured and no edge is driven; registration alone has to fail.
+TEST_P(GpioSlotTest, NinthInterruptIsFatal) {
     auto result = run_crashing([] {
-        static const GpioPin hp[9] = {{GpioTypeHp, 20}, {GpioTypeHp, 21}, {GpioTypeHp, 22},
-                                      {GpioTypeHp, 23}, {GpioTypeHp, 24}, {GpioTypeHp, 25},
-                                      {GpioTypeHp, 26}, {GpioTypeHp, 27}, {GpioTypeHp, 28}};
-        for(const GpioPin& pin : hp) nimo_hal_gpio_add_int_callback(&pin, GpioConditionFall, Counter::callback, nullptr);
+        for(const GpioPin& pin : GetParam().pins) {
+            nimo_hal_gpio_add_int_callback(&pin, GpioConditionFall, Counter::callback, nullptr);
+        }
     });
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_NE(result.output.find("nimo_check failed"), std::string::npos) << result.output;
 }
 
-// Pins 20 to 27 fill slots 0 to 7 in order, so pin 23 sits in slot 3. Once it is removed, pin 28
-// must take that slot, and the pins in the other slots must go on working.
-TEST_F(GpioTest, RemovingAnHpInterruptFreesItsSlot) {
-    static const GpioPin hp[9] = {{GpioTypeHp, 20}, {GpioTypeHp, 21}, {GpioTypeHp, 22},
-                                  {GpioTypeHp, 23}, {GpioTypeHp, 24}, {GpioTypeHp, 25},
-                                  {GpioTypeHp, 26}, {GpioTypeHp, 27}, {GpioTypeHp, 28}};
+// The first eight pins fill slots 0 to 7 in order, so the fourth sits in slot 3. Once it is
+// removed, the ninth must take that slot, and the pins in the other slots must go on working.
+TEST_P(GpioSlotTest, RemovingAnInterruptFreesItsSlot) {
+    const SlottedKind& kind = GetParam();
     Counter counters[9];
     uint32_t slot3_ctrl = 0;
     run([&] {
-        for(unsigned i = 0; i < 9; i++) init_input(hp[i]);
+        for(const GpioPin& pin : kind.pins) init_input(pin);
         for(unsigned i = 0; i < 8; i++) {
-            nimo_hal_gpio_add_int_callback(&hp[i], GpioConditionFall, Counter::callback, &counters[i]);
+            nimo_hal_gpio_add_int_callback(&kind.pins[i], GpioConditionFall, Counter::callback, &counters[i]);
         }
-        nimo_hal_gpio_remove_int_callback(&hp[3]);
-        nimo_hal_gpio_add_int_callback(&hp[8], GpioConditionFall, Counter::callback, &counters[8]);
-        slot3_ctrl = sim_bus_read(cg::intr_ctrl_reg(cg::kHpBase, 3));
-        drive(hp[8], Level::Low);
-        drive(hp[3], Level::Low);
-        drive(hp[0], Level::Low);
-    });
-    // HP pins are numbered in ports of 16, so pin 28 is port 1, pin 12. The exact match also shows
-    // that nothing of pin 23 remains in the slot's register.
-    EXPECT_EQ(slot3_ctrl, (1u << cg::kPortNumberShift) | (12u << cg::kPinNumberShift) | cg::kFallEdgeEnable);
-    EXPECT_EQ(counters[8].calls, 1);
-    EXPECT_EQ(counters[3].calls, 0);
-    EXPECT_EQ(counters[0].calls, 1);
+        nimo_hal_gpio_remove_int_callback(&kind.pins[3]);
+        nimo_hal_gpio_add_int_callback(&kind.pins[8], GpioConditionFall, Counter::callback, &counters[8]);
+        slot3_ctrl = sim_bus_read(cg::intr_ctrl_reg(kind.block, 3));
+        for(const GpioPin& pin : kind.pins) drive(pin, Level::Low);
+    });
+    // The exact match also shows that nothing of the fourth pin remains in the slot's register.
+    EXPECT_EQ(slot3_ctrl, kind.ninth_ctrl);
+    for(unsigned i = 0; i < 9; i++) {
+        EXPECT_EQ(counters[i].calls, i == 3 ? 0 : 1) << "pin " << int{kind.pins[i].pin};
+    }
 }
 
 // Takes slot 0, then removes and adds the same pin three times while a second pin holds slot 1. A
 // slot that leaked would move the pin elsewhere, and a condition that piled up would change the
 // register.
-TEST_F(GpioTest, RemoveAndAddAgainReusesTheSlotAndKeepsTheCondition) {
-    const GpioPin request = {GpioTypeUlp, 1};
-    const GpioPin other = {GpioTypeUlp, 7};
+TEST_P(GpioSlotTest, RemoveAndAddAgainReusesTheSlotAndKeepsTheCondition) {
+    const SlottedKind& kind = GetParam();
+    const GpioPin& request = kind.pins[0];
+    const GpioPin& other = kind.pins[6];
     Counter counter;
     Counter other_counter;
     std::vector<uint32_t> ctrl_after_each_add;
@@ -234,11 +290,11 @@
         for(int round = 0; round < 3; round++) {
             // Read at the start of a round, so this catches the first registration and the first
             // two repeats; the read after the loop catches the third, making four values in all.
-            ctrl_after_each_add.push_back(sim_bus_read(cg::intr_ctrl_reg(cg::kUlpBase, 0)));
+            ctrl_after_each_add.push_back(sim_bus_read(cg::intr_ctrl_reg(kind.block, 0)));
             nimo_hal_gpio_remove_int_callback(&request);
             nimo_hal_gpio_add_int_callback(&request, GpioConditionFall, Counter::callback, &counter);
         }
-        ctrl_after_each_add.push_back(sim_bus_read(cg::intr_ctrl_reg(cg::kUlpBase, 0)));
+        ctrl_after_each_add.push_back(sim_bus_read(cg::intr_ctrl_reg(kind.block, 0)));
         drive(request, Level::Low);
         falls = counter.calls;
         drive(request, Level::Released);
@@ -246,36 +302,75 @@
         // adds no call.
         rises = counter.calls - falls;
     });
-    for(uint32_t ctrl : ctrl_after_each_add) EXPECT_EQ(ctrl, (1u << cg::kPinNumberShift) | cg::kFallEdgeEnable);
+    for(uint32_t ctrl : ctrl_after_each_add) EXPECT_EQ(ctrl, kind.first_ctrl);
     EXPECT_EQ(falls, 1);
     EXPECT_EQ(rises, 0);
     EXPECT_EQ(other_counter.calls, 0);
 }
 
+// Slots are counted per kind and the UULP pins 0 to 3 have an interrupt each, so eight HP, eight ULP
+// and four UULP pins can be registered together, and every one of them must be served.
+TEST_F(GpioTest, AllKindsServeTheirFullNumberOfInterruptsTogether) {
+    std::vector<GpioPin> all;
+    for(const SlottedKind& kind : kSlottedKinds) all.insert(all.end(), kind.pins, kind.pins + 8);
+    for(uint8_t pin = 0; pin < 4; pin++) all.push_back({GpioTypeUulp, pin});
+    std::vector<Counter> counters(all.size());
+    std::vector<int> after_own_edge;
+    run([&] {
+        // All pins are configured first, because ULP pins share their pull with their neighbours.
+        for(const GpioPin& pin : all) init_input(pin);
+        for(size_t i = 0; i < all.size(); i++) {
+            nimo_hal_gpio_add_int_callback(&all[i], GpioConditionFall, Counter::callback, &counters[i]);
+        }
+        for(size_t i = 0; i < all.size(); i++) {
+            drive(all[i], Level::Low);
+            // Read at once, so a call that went to another pin's counter shows as a zero here.
+            after_own_edge.push_back(counters[i].calls);
+        }
+    });
+    ASSERT_EQ(after_own_edge.size(), all.size());
+    for(size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE("kind " + std::to_string(all[i].type) + " pin " + std::to_string(all[i].pin));
+        EXPECT_EQ(after_own_edge[i], 1);
+        EXPECT_EQ(counters[i].calls, 1);
+    }
+}
+
 // As the host link does: the request-line callback removes itself, so one request is
 // one callback until it is registered again.
-TEST_F(GpioTest, CallbackMayRemoveItself) {
-    // Static, like the counter below, because the callback converts to a plain function pointer
-    // and so cannot capture anything.
-    static const GpioPin request = {GpioTypeUlp, 1};
-    static int calls;
-    calls = 0;
+TEST_P(GpioKindTest, CallbackMayRemoveItself) {
+    // Passed as the context, because the callback converts to a plain function pointer and so
+    // cannot capture anything.
+    struct Once {
+        const GpioPin* pin;
+        int calls;
+    };
+    const GpioPin& request = GetParam().pin;
+    Once once = {&request, 0};
+    int after_one_registration = -1;
     run([&] {
         init_input(request);
-        auto once = [](void*) {
-            calls++;
+        auto remove_itself = [](void* context) {
+            auto* self = static_cast<Once*>(context);
+            self->calls++;
             // Removes the registration while the driver is still serving it, so the interrupt
-            // handler must not rely on the slot's entry once the callback has returned.
-            nimo_hal_gpio_remove_int_callback(&request);
+            // handler must not rely on the pin's entry once the callback has returned.
+            nimo_hal_gpio_remove_int_callback(self->pin);
         };
-        nimo_hal_gpio_add_int_callback(&request, GpioConditionFall, once, nullptr);
+        nimo_hal_gpio_add_int_callback(&request, GpioConditionFall, remove_itself, &once);
         drive(request, Level::Low);
         drive(request, Level::Released);
         // A second falling edge with nothing registered: the count staying at 1 shows that the
         // removal inside the callback took effect.
         drive(request, Level::Low);
-    });
-    EXPECT_EQ(calls, 1);
+        after_one_registration = once.calls;
+        // Registered again, the pin is good for one more call.
+        nimo_hal_gpio_add_int_callback(&request, GpioConditionFall, remove_itself, &once);
+        drive(request, Level::Released);
+        drive(request, Level::Low);
+    });
+    EXPECT_EQ(after_one_registration, 1);
+    EXPECT_EQ(once.calls, 2);
 }
 
 // Pin 6 is registered first and gets the lower slot, but pin 7 is driven first. The expected order
@@ -363,8 +458,8 @@
 // Goes through all six combinations of the device releasing or pulling and the outside released,
 // low or high. The line is high only if nobody pulls it low; even an outside high loses to the
 // device's pull.
-TEST_F(GpioTest, OpenDrainLineIsAWiredAnd) {
-    const GpioPin request = {GpioTypeUlp, 1};
+TEST_P(GpioKindTest, OpenDrainLineIsAWiredAnd) {
+    const GpioPin& request = GetParam().pin;
     struct Case {
         bool device_releases;
         Level outside;
@@ -379,14 +474,14 @@
     std::vector<bool> read;
     std::vector<bool> line;
     run([&] {
-        nimo_hal_gpio_init_simple(&request, GpioModeOutputOpenDrain);
+        nimo_hal_gpio_init(&request, GpioModeOutputOpenDrain, GetParam().pull, GpioSpeedLow);
         for(const Case& c : cases) {
             nimo_hal_gpio_write_open_drain(&request, c.device_releases);
             drive(request, c.outside);
             read.push_back(nimo_hal_gpio_read(&request));
             // The driver's reading is compared with the model's own level as well, so a wrong read
             // cannot hide behind a line that is right, or the other way round.
-            line.push_back(pins.level(GpioKind::Ulp, 1));
+            line.push_back(pins.level(kind_of(request), request.pin));
         }
     });
     // An assert, since the loop below indexes both vectors and must not run if they are too short.
@@ -568,6 +663,12 @@
              nimo_hal_gpio_remove_int_callback(&pin);
          },
          "nimo_check failed"},
+        {"removing a ULP interrupt that was never added",
+         [] {
+             static const GpioPin pin = {GpioTypeUlp, 1};
+             nimo_hal_gpio_remove_int_callback(&pin);
+         },
+         "nimo_check failed"},
         {"UULP pin 4 pending",
          [] {
              // Pin 4 driven high by its own output, with its rising edge enabled.
@@ -589,6 +690,12 @@
              sim::cpu::step();
          },
          "Fatal Error"},
+        {"second HP group interrupt",
+         [] {
+             sim::cpu::raise_irq(EGPIO_GROUP_1_IRQn);
+             sim::cpu::step();
+         },
+         "Fatal Error"},
         {"ULP group interrupt",
          [] {
              sim::cpu::raise_irq(ULP_EGPIO_GROUP_IRQn);
